In the random-row tests of the plain PNG decoder, the filter always follows the row number. The first row is therefore always unfiltered, and each filter only ever follows the one before it in the cycle. A mistake at the top edge, or in a single column, could pass these tests. Please cover pictures that use any one of the five filters from the first row on, and every order of two filters. Check also that a bad filter byte is refused in the last row, and when it is 255. Comparisons with libpng should name the failing picture and check its size as well as its pixels.

The filter byte that randomRows writes is `char(y % 5)`, so the row number alone decides it. Row 0 gets filter 0, row 1 gets filter 1, and so on up to filter 4, after which the cycle begins again. Every picture from this helper therefore starts with an unfiltered row, whatever its size or seed.

That matters because the first row is where the filters behave specially. It has no row above it, and PNG says that the missing row counts as zeros. Up, Average and Paeth each need that rule, yet the random pictures only use them from row 2 on, where a real row lies above. A decoder that works in place, as the header of decodePlainRgbaPng describes, may well treat the first row as a case of its own, and that would be the code these pictures miss.

The left edge has a similar gap. The sizes in MatchesLibpngOnRowsOfEveryFilter are 1x1, 7x5, 33x17 and 800x12. The one picture that is a single pixel wide is also a single row high, so it carries filter 0 and nothing else. No random picture has a column of lone pixels under Sub, Average or Paeth, where the missing left neighbour counts as zeros in every row.

The fixed cycle also limits which rows meet. A row under filter 2 always lies below one under filter 1, and a row under filter 0 lies either at the top or below one under filter 4. That is five ordered pairs out of the twenty-five possible. The asset pictures probably contain many of the others, but what they contain depends on how they were saved, and a failure there would not say which pair was at fault.

What is missing is a way for a test to choose the filters. I give randomRows a last parameter, `filters`, a list that the rows take in turn, with 0 to 4 as its default. A single starting filter would be a smaller option and would reach the first row, but it would leave the same five pairs. A list covers both needs: one entry puts the whole picture under one filter, and two entries alternate. Overwriting bytes of `filtered` inside each test would also work, but every test would then need the row length, which the helper already deals with.

Calls that pass three arguments must keep producing the same bytes. With the default list, row y takes `filters[y % 5]`, which equals `y % 5`, and choosing a filter draws nothing from `rng`. The 7x5 picture still gets filters 0, 1, 2, 3, 4 and the same random bytes after them. With `{3}` as the list, all five of its rows would carry filter 3, including the first.

Average shows what the new pictures reach. Take a 33x1 picture under filter 3 whose first red byte is 200 and whose second pixel has a red byte of 10. The row above counts as zero, so the first red value is 200 and the second is 10 + (200 + 0) / 2 = 110. If a decoder took something other than zeros for the row above, the second value would differ from what libpng gives. With the present generator a picture one row high has filter 0, so those bytes would simply be 200 and 10, and such a mistake would go unnoticed.

For the single-filter test I choose the sizes 1x1, 33x1, 1x9 and 33x17. The 33x1 picture is all top edge, the 1x9 picture is all left edge, and the 33x17 picture has both edges and an interior. For the pairs, a picture of 17 by 6 with two alternating filters is enough, because the second filter lies below the first in three places. Running both loops from 0 to 4 gives all twenty-five ordered pairs, including a filter below itself.

These new tests need the same comparison that three existing tests write out separately and not quite alike. The random-row test checks width, height and pixels, the asset test puts all three into one condition, and the test with split image data checks the pixels alone. I gather this into expectLikeLibpng, which takes the PNG bytes and a text naming the picture. The split-data test thereby gains the two size checks, and the asset test gains the check that libpng could read the file at all.

One consequence is worth stating. An ASSERT inside the helper returns from the helper, not from the test that called it. Today the first refused asset picture ends the whole asset test, whereas afterwards the loop goes on and reports each failing picture by its path. The test still fails in that case, so no check gets weaker. I compare the pixel vectors with `==` inside EXPECT_TRUE, as the random-row test already does, so that a mismatch in a large picture does not print its contents.

The refusal cases have a matching gap: the only bad filter byte is a 5 in row 0. A check made for the first row alone would satisfy that. The good picture there is 9 by 4 with rows of 37 bytes, so the filter byte of the last row is at index 3 * 37 = 111, and I set that one to 5. I also put 255 in the first row, because it is negative where char is signed and would slip past an upper bound tested on a signed value. The header names a bad filter byte as a reason to return nothing, so both cases should be refused as the program stands. The comment about the number 37 then has to speak of more than one case.

Together the tests should pin down that each filter agrees with libpng on the first row, in the first column and below every other filter, and that an invalid one is refused beyond row 0. Seeds still come from the size or from the pair of filters, so a failing picture can be built again exactly, and its name states which filters it used.

@@ -88,32 +88,61 @@
     return png;
 }
 
-// Random rows, each under one of the five filters in turn (any bytes under any filter are a
-// valid picture).
-PngParts randomRows(int width, int height, unsigned seed) {
+// Random rows that take the given filters in turn, beginning again after the last one (any bytes
+// under any of the five filters are a valid picture). One filter alone in the list goes to every
+// row, the first included.
+PngParts randomRows(int width, int height, unsigned seed,
+                    const std::vector<int>& filters = {0, 1, 2, 3, 4}) {
     PngParts p;
     p.width = width;
     p.height = height;
     // The caller's seed fixes the bytes, so a failing picture comes out the same on the next run.
     std::mt19937 rng(seed);
     for (int y = 0; y < height; ++y) {
-        p.filtered += char(y % 5);
+        p.filtered += char(filters[size_t(y) % filters.size()]);
         for (int x = 0; x < width * 4; ++x) p.filtered += char(rng() & 0xff);
     }
     return p;
 }
+
+// Expects the decoder under test to accept the PNG and to give libpng's size and pixels. `what`
+// names the picture in a failure.
+void expectLikeLibpng(const std::string& png, const std::string& what) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> expected = libpngPixels(png, w, h);
+    ASSERT_FALSE(expected.empty()) << what << ": " << IMG_GetError();
+    const auto decoded = engine::decodePlainRgbaPng(png, kMaxSide);
+    ASSERT_TRUE(decoded) << what;
+    EXPECT_EQ(decoded->width, w) << what;
+    EXPECT_EQ(decoded->height, h) << what;
+    EXPECT_TRUE(decoded->rgba == expected) << what;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 TEST(PlainPng, MatchesLibpngOnRowsOfEveryFilter) {
     for (const auto& [w, h] : {std::pair{1, 1}, {7, 5}, {33, 17}, {800, 12}}) {
-        const std::string png = makePng(randomRows(w, h, unsigned(w * 31 + h)));
-        int lw = 0, lh = 0;
-        const std::vector<uint8_t> expected = libpngPixels(png, lw, lh);
-        ASSERT_FALSE(expected.empty()) << IMG_GetError();
-        const auto decoded = engine::decodePlainRgbaPng(png, kMaxSide);
-        ASSERT_TRUE(decoded) << w << "x" << h;
-        EXPECT_EQ(decoded->width, lw);
-        EXPECT_EQ(decoded->height, lh);
-        EXPECT_TRUE(decoded->rgba == expected) << w << "x" << h;
+        expectLikeLibpng(makePng(randomRows(w, h, unsigned(w * 31 + h))), sizeText(w, h));
+    }
+}
+
+// The first row has no row above it and the first pixel of a row has none to its left; the
+// filters count both as zeros. Here every filter meets both edges.
+TEST(PlainPng, MatchesLibpngOnPicturesUnderOneFilter) {
+    for (int filter = 0; filter < 5; ++filter) {
+        for (const auto& [w, h] : {std::pair{1, 1}, {33, 1}, {1, 9}, {33, 17}}) {
+            const std::string png = makePng(randomRows(w, h, unsigned(w * 31 + h), {filter}));
+            expectLikeLibpng(png, "filter " + std::to_string(filter) + ", " + sizeText(w, h));
+        }
+    }
+}
+
+TEST(PlainPng, MatchesLibpngOnEveryPairOfFilters) {
+    for (int above = 0; above < 5; ++above) {
+        for (int below = 0; below < 5; ++below) {
+            const std::string png = makePng(randomRows(17, 6, unsigned(above * 5 + below), {above, below}));
+            expectLikeLibpng(png, "filter " + std::to_string(below) + " below " + std::to_string(above));
+        }
     }
 }
 
@@ -124,11 +153,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        int w = 0, h = 0;
-        const std::vector<uint8_t> expected = libpngPixels(bytes.str(), w, h);
-        const auto decoded = engine::decodePlainRgbaPng(bytes.str(), kMaxSide);
-        ASSERT_TRUE(decoded) << entry.path();
-        EXPECT_TRUE(decoded->width == w && decoded->height == h && decoded->rgba == expected) << entry.path();
+        expectLikeLibpng(bytes.str(), entry.path().string());
         ++count;
     }
     // Fails when the directory holds few or no pictures, where the loop above would pass having
@@ -137,7 +162,7 @@
 }
 
 TEST(PlainPng, LeavesEveryOtherFileToLibspng) {
-    // Four rows of 1 + 9 * 4 = 37 bytes each, which is the 37 in the case with a row too many.
+    // Four rows of 1 + 9 * 4 = 37 bytes each, which is the 37 in the cases below.
     const PngParts good = randomRows(9, 4, 5);
     // The unchanged picture must decode, or the refusals below would prove nothing.
     ASSERT_TRUE(engine::decodePlainRgbaPng(makePng(good), kMaxSide));
@@ -160,6 +185,9 @@
         {"interlaced", with([](PngParts& p) { p.interlace = 1; })},
         {"a gamma chunk", with([](PngParts& p) { p.extraChunk = "gAMA"; })},
         {"filter byte 5", with([](PngParts& p) { p.filtered[0] = 5; })},
+        {"filter byte 5 in the last row", with([](PngParts& p) { p.filtered[3 * 37] = 5; })},
+        // Negative where char is signed.
+        {"filter byte 255", with([](PngParts& p) { p.filtered[0] = char(255); })},
         {"a row short", with([](PngParts& p) { p.filtered.resize(p.filtered.size() - 1); })},
         {"a row too many", with([](PngParts& p) { p.filtered += p.filtered.substr(0, 37); })},
         {"wider than allowed", with([](PngParts& p) { p.width = kMaxSide + 1; })},
@@ -173,11 +201,7 @@
 TEST(PlainPng, JoinsImageDataSpreadOverChunks) {
     PngParts p = randomRows(9, 4, 5);
     p.splitData = true;
-    const std::string png = makePng(p);
-    int w = 0, h = 0;
-    const auto decoded = engine::decodePlainRgbaPng(png, kMaxSide);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba, libpngPixels(png, w, h));
+    expectLikeLibpng(makePng(p), "image data in two chunks");
 }
 
 }  // namespace
